Some programs write OpenDocument cells that carry a typed value (a number, a date, a percentage) but no paragraph showing it. Such cells come out blank today, so an import silently loses phone numbers, dates and amounts that the file does contain. When a cell has no paragraph, please give its stored value as readable text: numbers and currency amounts as written, percentages like 25%, dates with a space before the time, clock times like 10:30:00, booleans in capitals, and strings as they are. Cells that do have paragraphs must read exactly as now, and the cell length limit must still hold.

`CellText` builds a cell's text from its paragraphs and returns whatever it has collected. That is the right first choice, because the paragraphs hold what the cell displays, so numbers and dates arrive already formatted. The comment at the top of the file states exactly this. It also means that the method looks only at the content of the cell element and never at the attributes on its start tag.

OpenDocument keeps the typed value of a cell in those attributes. `office:value-type` names the type, and a companion attribute such as `office:value` or `office:date-value` holds the value. The paragraph is a rendering of that value, and a writer that generates spreadsheets without a display engine may leave it out. For such a cell, `text` is still empty when the loop ends, and the caller cannot tell it from a cell that holds nothing.

Take a cell with `office:value-type="float"` and `office:value="74951234567"` and no paragraph. Today `CellText` returns an empty string, although the phone number is in the file. With the fallback it returns "74951234567". No error accompanies the loss today, and for a program that imports contacts from spreadsheets a silent blank is worse than a refusal.

The fallback depends on the absence of a paragraph, not merely on empty text. An empty paragraph is a statement by the writer that the cell shows nothing, for example because its format hides the value, and bringing the value back would contradict the display. `CellText` already keeps a `paragraphs` counter, so the condition is `paragraphs == 0`. I add `text.isEmpty()` so that anything the loop did collect still wins, and with it every cell that gives text today keeps that text.

The attributes have to be read at the start of `CellText`, before the loop. They belong to the start tag, and the loop advances the same `TSafeXml` past it. `QXmlStreamAttributes` hands out views into the reader's own storage, so keeping the attribute list and consulting it after the loop would be fragile. I therefore convert the value to a `QString` first and use it only at the end. The cost is one attribute lookup for a cell without a type, which is acceptable.

Attributes must be matched by namespace here. A writer may put a `value-type` from another vocabulary on the same cell, and a match by local name could pick up the wrong one. `isTable` already compares the namespace URI through `kTableNs`, so a second constant for the office namespace follows the same pattern, whatever prefix the document chooses.

The harder question is how to render the value. The exact display format lives in the styles, and reproducing it would mean resolving number formats, locales and currency symbols, which is far beyond a fallback. I prefer a plain, predictable notation. A number or a currency amount is returned exactly as stored, because passing it through a `double` could damage long digit strings. A currency amount gets no symbol, since inventing one would be a guess at the format.

Percentages do need a conversion, because the file stores a share: 0.25 returned as it is would mislead someone who expects 25%. Multiplying by 100 in binary can leave noise in the last digits, so 0.07 might print with a long tail if every digit were shown. Formatting with twelve significant digits gives "7%" for that input and "25%" for 0.25. A value that does not parse as a number is returned unchanged instead of becoming a false zero.

Dates are already readable in ISO form, so only the `T` between date and time becomes a space: "2024-03-15T10:30:00" gives "2024-03-15 10:30:00", and a bare date is unaffected. Times are stored as durations, and "PT10H30M00S" means little to a user. I read hours, minutes and seconds with a `QRegularExpression`, add them up and print "10:30:00". Summing first lets "PT90M" come out as "01:30:00" and allows a span of 36 hours to stay 36 hours. Fractions of a second are dropped, while durations with days or a minus sign do not match the pattern and stay as stored. Limiting each part to nine digits keeps the sum well inside `qint64`.

A stored value is still outside input, so it has to respect the same bound as displayed text. The loop calls `CheckCellLength` on `text`, which does nothing for a string taken from an attribute. I call it on the stored value as well, but only when that value is about to be returned. Checking it earlier would refuse a cell whose paragraph is short and whose unused `office:string-value` is long, and such a cell is accepted now.

One consequence reaches callers. `TSpreadsheet` takes whatever `ReadSheet` returns, so cells that were blank now hold text and the used range of a sheet can grow. A repeated cell of this kind probably also starts to count towards the column and row limits, because it is no longer empty. I consider that correct, since those cells hold data, and no interface has to change for it. The comments at the top of the file and above `CellText` speak only of paragraphs, so both need a sentence on the fallback.

Tests should cover one cell without a paragraph for each value type, using the inputs above, and a duration such as "P1DT2H" that must come back unchanged. Equally important are the cases that must not move: a cell with both a value and a paragraph gives the paragraph, a cell with a value and an empty paragraph stays empty, and a cell without a value type stays empty. A string value one character over `MaxCellLength` should be refused when no paragraph is present.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // OpenDocument spreadsheets (.ods, what LibreOffice saves): a zip whose "content.xml" holds the tables.
 // A cell's paragraphs are the text the cell shows, so numbers and dates come out as displayed.
+// A cell that states a value but holds no paragraph gives that value in a plain notation.
 // Repeated rows and cells are expanded only up to the last one that holds text.
 #include "database/xmlsheet_p.h"
 
 #include "i18n/captions.h"
+
+#include <QRegularExpression>
 
 namespace vellumo {
 
@@ -16,11 +19,40 @@
 // each text from CellText and places it in a TSheetBuilder by running row and column counts. A
 // refusal leaves as a thrown TSheetError from whichever step meets it.
 const QString kTableNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
+const QString kOfficeNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 
 // Compares the namespace and not the prefix, and leaves end tags out so that a table counts once.
 bool isTable(const TSafeXml &xml)
 {
     return xml.isStartElement() && xml.name() == u"table" && xml.namespaceUri() == kTableNs;
+}
+
+// A stored share like "0.25" as a percentage: "25%". Twelve digits hide the noise of binary fractions.
+QString percentText(const QString &value)
+{
+    bool ok = false;
+    const double share = value.toDouble(&ok);
+    if (!ok)
+        return value;
+    return QString::number(share * 100, 'g', 12) + u'%';
+}
+
+// A stored duration like "PT10H30M00S" as a clock shows it: "10:30:00". Fractions of a second are
+// dropped; other forms (with days or a minus sign) stay as stored.
+QString durationText(const QString &value)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^PT(?=\\d)(?:(\\d{1,9})H)?(?:(\\d{1,9})M)?(?:(\\d{1,9})(?:[.,]\\d+)?S)?$"));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return value;
+    // Summed first, so that "PT90M" comes out as "01:30:00". A part left out counts as 0.
+    const qint64 seconds = match.captured(1).toLongLong() * 3600
+                           + match.captured(2).toLongLong() * 60 + match.captured(3).toLongLong();
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QChar(u'0'))
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
 }
 
 class OdsReader final : public TSheetReader
@@ -74,6 +106,30 @@
         // A missing, unreadable, zero or negative count means one, so the caller still moves
         // forward.
         return ok && n > 0 ? n : 1;
+    }
+
+    // The value a cell states in its attributes, in a plain notation, since its display format is
+    // not read. Empty when the cell states none.
+    static QString storedText(const QXmlStreamAttributes &a)
+    {
+        // The namespace counts here: other vocabularies may put a "value-type" on the same cell.
+        const auto office = [&a](QLatin1StringView name) {
+            return a.value(kOfficeNs, name).toString();
+        };
+        const QStringView type = a.value(kOfficeNs, QLatin1StringView("value-type"));
+        if (type == u"float" || type == u"currency")
+            return office(QLatin1StringView("value"));
+        if (type == u"percentage")
+            return percentText(office(QLatin1StringView("value")));
+        if (type == u"date")
+            return office(QLatin1StringView("date-value")).replace(u'T', u' ');
+        if (type == u"time")
+            return durationText(office(QLatin1StringView("time-value")));
+        if (type == u"boolean")
+            return office(QLatin1StringView("boolean-value")).toUpper();
+        if (type == u"string")
+            return office(QLatin1StringView("string-value"));
+        return QString();
     }
 
     TSheetData ReadTable(TSafeXml &xml)
@@ -139,8 +195,11 @@
     }
 
     // The paragraphs of a cell joined by line breaks, with the spaces, tabs and breaks they mark.
+    // A cell without any paragraph gives its stored value instead.
     QString CellText(TSafeXml &xml)
     {
+        // Taken now: the attributes belong to the start tag, and the loop moves past it.
+        const QString stored = storedText(xml.attributes());
         QString text;
         int paragraphs = 0;
         int depth = 1;
@@ -186,6 +245,11 @@
             }
             CheckCellLength(Limits, text.size());
         }
+        // An empty paragraph means that the cell shows nothing, so only a missing one is replaced.
+        if (paragraphs == 0 && text.isEmpty()) {
+            CheckCellLength(Limits, stored.size());
+            return stored;
+        }
         return text;
     }
 
